Several SQL driver tests claim more than they check. A record posted without changes would pass even if the driver wrote it back, because the database already holds the same values. The macro name stored inside a value is tested while the filter macro is not in use. The passes for generated statements on a vanished row can still find given statements in the driver. The wrapped parameter list, the source of the resolver's rows and the keys after a delete are barely checked or not checked at all. Make these tests fail when the behaviour they describe breaks, keeping the present expectations about the driver.

These tests share one fault: the expected result is the same whether or not the driver behaves as the test says. Such a check passes today and would keep passing after a regression. The driver needs no change, so I only want to arrange the data so that right and wrong behaviour give different rows.

The clearest example is the unchanged record. With `SetSkipUnchangedFields(true)`, the test sets `fio` to "Иванов", which row 1 already holds, posts, and expects "1|1|Иванов|NULL". If the driver ignored the option and ran a full update, it would write filial 1, "Иванов" and NULL over the same values, and the row would still read "1|1|Иванов|NULL". The check therefore cannot tell a skipped write from a redundant one.

I fix this by changing row 1 through the connection after the table has opened, setting `fio` to 'Извне' and `note` to 'извне'. The record in the table still holds "Иванов" and a null note. Posting the unchanged record must now leave "1|1|Извне|извне", whereas a redundant write would produce "1|1|Иванов|NULL". Counting executed commands through a driver event would also work, but it would tie the test to how the driver dispatches commands, while these tests judge by the rows in the database.

The same arrangement sharpens the next step. When `fio` really changes to "Иванец", the present expectation of "1|1|Иванец|NULL" holds whether the update names one field or the whole list. With the outside change in place, an update limited to the changed field gives "1|1|Иванец|извне", and a full one would wipe the note. The expectation after the refused field list and `Cancel` has to follow, since the row now carries that note.

I also want the opposite setting pinned down, because it shows that the outside change really does tell the two behaviours apart. With `SetSkipUnchangedFields(false)`, the same edit to "Иванец" writes the whole update list, so the null note held by the record replaces 'извне' and the row becomes "1|1|Иванец|NULL". I give this its own test, so that it starts from a fresh table and does not inherit the edits made before it.

The test of given statements stores a note that contains `%Filter%` and concludes that macro substitution left it alone. Nothing in its setup turns the filter macro on, and the default usages in `TMacroVarsEh` do not include `smuUseFilterMacroEh`. The name would probably survive even if values were scanned for macros. I turn that usage on, put `%Filter%` into the select text and apply the filter "filial > 0". All three rows have a positive filial, so the rest of the test sees the same data as before.

To be sure the macro is live, I compare `FinalSelectSQL` with the text containing "WHERE filial > 0" before anything opens. From then on, a substitution that reached into bound values would turn the stored note into one starting with "WHERE filial > 0", and the existing row comparison would catch it. That comparison can stay as it is, because storing the value verbatim is still the right result.

The passes over a vanished row use one driver for both given and generated statements. The generated branch calls `UseGeneratedStatements` but does not clear the update and delete text. If a pass with given statements has already run, its text is still there, and whether the driver then generates anything depends on which source it prefers. I don't want the test to rest on that precedence, so the generated branch empties both statements first. The driver then has only its dynamic options to work from. The other branch already empties the options, so each kind of pass now leaves out the other kind's source.

For the wrapped insert, the test demands six lines and checks the two lines of the column list, but of the parameter list it checks only how the last line starts. A missing colon or a wrong order among the first three parameters would go unnoticed. The expected text of line 4 follows from what is already asserted: the fourth parameter stands alone on line 5, so the other three belong on line 4, with the same trailing comma and space as the column list. I also check lines 0 and 3, which hold the "insert into DararedSigners" and "values" parts of the statement. The check on line 5 stays.

The resolver test says that its three rows come from `q`, yet a count of 3 is also what the driver's own select would give. That select, as the test's recorded text shows, reads four columns, whereas `q` reads `fio` alone. Checking that `FieldCount` is 1 settles where the rows came from without more setup, and the count and the recorded command text remain checked.

In the test of server values, the last comparison reads the database only. If an update put the earlier identity 4 into the record in memory, the database would not necessarily show it, so I check that the record still has key 1 after the second update. The test says nothing yet about a delete that follows an insert. I delete the row of "Петров", expect the database to hold keys 1, 3 and 4, and then visit each remaining record and check its key in the table. I find the records with `First`, `Locate` and `Last` rather than relying on where the cursor lands after the delete.

All the new expectations should hold with the driver as it stands. The one I would look at first is the vanished row with generated statements: if the leftover text did take precedence until now, those passes will exercise the generated statements for the first time. The expected error and the surviving row should be the same there, because the rule being tested is that a write matching no row counts as a failure, whichever way the statement was made.

@@ -83,6 +83,14 @@
 
 TEST_F(SQLDriverTest, GivenStatementsWriteEachPostAtOnce)
 {
+    // The filter macro is in use here: the select needs %Filter% replaced before it can run. The
+    // note written below carries the same name inside a value, where it must stay as it is.
+    drv->MacroVars()->SetSpecMacrosUsages({smuUseFilterMacroEh, smuFilterAsWhereClauseEh});
+    drv->SetSelectSQL("SELECT idRecord, filial, fio, note FROM DararedSigners %Filter% ORDER BY idRecord");
+    // Every row has a positive filial, so the filter keeps all three.
+    drv->ApplyFilterText("filial > 0");
+    EXPECT_EQ(drv->FinalSelectSQL().toStdString(),
+              "SELECT idRecord, filial, fio, note FROM DararedSigners WHERE filial > 0 ORDER BY idRecord\r\n");
     // :OLD_idRecord binds the key as it was before the edit, while the plain names bind the edited
     // values.
     drv->SetUpdateSQL("UPDATE DararedSigners SET fio = :fio, note = :note WHERE idRecord = :OLD_idRecord");
@@ -174,6 +182,11 @@
     ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[1].toStdString(), "  (a_long_column_name_one, a_long_column_name_two, a_long_column_name_three, ");
     EXPECT_EQ(lines[2].toStdString(), "   a_long_column_name_four)");
+    // The parameter list breaks at the same place as the column list, each name with its colon.
+    EXPECT_EQ(lines[0].toStdString(), "insert into DararedSigners");
+    EXPECT_EQ(lines[3].toStdString(), "values");
+    EXPECT_EQ(lines[4].toStdString(),
+              "  (:a_long_column_name_one, :a_long_column_name_two, :a_long_column_name_three, ");
     EXPECT_TRUE(lines[5].startsWith("   :a_long_column_name_four)"));
 }
 
@@ -182,16 +195,20 @@
     UseGeneratedStatements({dsoDynamicSQLUpdateEh});
     drv->DynaSQLParams()->SetSkipUnchangedFields(true);
     t->Open();
-    t->First();
-    t->Edit();
-    t->FieldByName("fio")->SetAsString("Иванов");   // the same value
-    t->Post();
-    EXPECT_EQ(Db()[0], "1|1|Иванов|NULL");
-    t->Edit();
-    // A real change is written, so skipping unchanged fields does not suppress a changed one.
+    // Row 1 changes behind the open table's back, so the record and the database now differ. A
+    // needless write of the record would show, as it would put the record's values back.
+    conn->Execute(QStringLiteral("UPDATE DararedSigners SET fio = 'Извне', note = 'извне' WHERE idRecord = 1"));
+    t->First();
+    t->Edit();
+    t->FieldByName("fio")->SetAsString("Иванов");   // the value the record already holds
+    t->Post();
+    EXPECT_EQ(Db()[0], "1|1|Извне|извне");
+    t->Edit();
+    // A real change is written, so skipping unchanged fields does not suppress a changed one. The
+    // unchanged note is left out of the update and keeps the value from outside.
     t->FieldByName("fio")->SetAsString("Иванец");
     t->Post();
-    EXPECT_EQ(Db()[0], "1|1|Иванец|NULL");
+    EXPECT_EQ(Db()[0], "1|1|Иванец|извне");
 
     // The field list is checked only when a statement is generated, at Post. The error names both
     // the unknown field and the whole list. Cancel then drops the edit, and the row keeps its last
@@ -201,6 +218,21 @@
     t->FieldByName("fio")->SetAsString("Другой");
     EXPECT_EQ(ErrorOf([&] { t->Post(); }), "Invalid field name \"nickname\" in field list \"fio,nickname\"");
     t->Cancel();
+    EXPECT_EQ(Db()[0], "1|1|Иванец|извне");
+}
+
+// The counterpart of skipping: the update names its whole field list, changed or not.
+TEST_F(SQLDriverTest, WithoutSkippingTheUpdateWritesTheWholeFieldList)
+{
+    UseGeneratedStatements({dsoDynamicSQLUpdateEh});
+    drv->DynaSQLParams()->SetSkipUnchangedFields(false);
+    t->Open();
+    conn->Execute(QStringLiteral("UPDATE DararedSigners SET note = 'извне' WHERE idRecord = 1"));
+    t->First();
+    t->Edit();
+    t->FieldByName("fio")->SetAsString("Иванец");
+    t->Post();
+    // The record's note was still NULL, and that is what the update wrote.
     EXPECT_EQ(Db()[0], "1|1|Иванец|NULL");
 }
 
@@ -296,6 +328,8 @@
     auto restore = Finally([&] { RegisterSQLDataDriverResolver(before == &resolver ? nullptr : before); });
     t->Open();
     EXPECT_EQ(t->RecordCount(), 3);
+    // q selects fio alone, so the single column tells its rows from those of the driver's select.
+    EXPECT_EQ(t->FieldCount(), 1);
     // The resolver saw the driver's own select, while the three rows came from q.
     EXPECT_EQ(seen.value(0), "SELECT idRecord, filial, fio, note FROM DararedSigners ORDER BY idRecord");
 }
@@ -330,6 +364,10 @@
         conn->Execute(QStringLiteral("INSERT INTO DararedSigners(idRecord, filial, fio) VALUES (1, 1, 'Иванов'), (2, 2, 'Петров')"));
         conn->Execute(QStringLiteral("SET IDENTITY_INSERT DararedSigners OFF"));
         if (c.generated) {
+            // The driver is the same in every pass: statements given in an earlier one are emptied,
+            // so that only generated ones can run here.
+            drv->SetUpdateSQL(QString());
+            drv->SetDeleteSQL(QString());
             UseGeneratedStatements({dsoDynamicSQLUpdateEh, dsoDynamicSQLDeleteEh});
         } else {
             drv->DynaSQLParams()->SetOptions({});
@@ -418,5 +456,16 @@
     t->Edit();
     t->FieldByName("fio")->SetAsString("Иванова");
     t->Post();
+    EXPECT_EQ(t->FieldByName("idRecord")->AsInteger(), 1);
     EXPECT_EQ(Db(), QStringList({"1|1|Иванова|главный", "2|2|Петров|NULL", "3|3|Сидоров|NULL", "4|7|Орлов|NULL"}));
-}
+    // A delete reads no identity back either: each record left in the table has its own key.
+    t->Locate("fio", Variant("Петров"), {});
+    t->Delete();
+    EXPECT_EQ(Db(), QStringList({"1|1|Иванова|главный", "3|3|Сидоров|NULL", "4|7|Орлов|NULL"}));
+    t->First();
+    EXPECT_EQ(t->FieldByName("idRecord")->AsInteger(), 1);
+    t->Locate("fio", Variant("Сидоров"), {});
+    EXPECT_EQ(t->FieldByName("idRecord")->AsInteger(), 3);
+    t->Last();
+    EXPECT_EQ(t->FieldByName("idRecord")->AsInteger(), 4);
+}
